When the file name proposed to the open or save dialog holds something the platform does not accept in a name, such as a colon or a quotation mark, the dialog never appears. The command then ends as if the user had cancelled, with no sign of why. Proposed names can come from page addresses, so this can hit ordinary saves. The dialog should still come up in that case, with a usable form of the proposed name, or with an empty name field if that form is refused too. Names that are accepted today, and a real cancel, must behave as they do now.

RunFileDialog copies request.initial_name into the file buffer, cut to 259 bytes, and calls GetOpenFileNameA or GetSaveFileNameA once. Any FALSE result becomes std::nullopt. FALSE has two quite different meanings, though: the user closed the dialog, or the dialog failed. The platform tells them apart through CommDlgExtendedError, which gives zero for a cancel and a code such as FNERR_INVALIDFILENAME when the name in the buffer is invalid. The present lines never ask, so a refused name looks exactly like a cancel.

This matters because of where names come from. The file commands and the favorites both go through this function, and the shell keeps the resolved path of the last load so that the save dialog can propose a name from it. An address may hold characters that a file name may not. Whether a caller already cleans some of them still has to be checked, but the dialog code is the one place that learns of the platform's refusal, so it is the right place to recover from it.

The simplest idea is to clean every name before the first showing. I decide against that, because it changes names that work today: an initial name that brings a folder with it is probably accepted, and replacing its separators would spoil it. Instead, the first showing uses the name exactly as given, and only a refusal leads to a second showing with a repaired name. If the platform refuses that one as well, a third showing starts with an empty name. There are at most three calls, so a platform that keeps refusing cannot trap the program in a loop.

The repair turns control bytes and the nine reserved characters into underscores, one byte for one byte. The separators and the colon are among the nine, since the field is meant for a file name. A refused name that carries a folder therefore loses its folder structure, which I accept because that name gets no dialog at all today. Replacing characters also seems better than going straight to an empty field: the user keeps a recognisable proposal and can edit it.

The texts are Shift_JIS, so the repair cannot look at single bytes blindly. The second byte of a double-byte character can have the value of a backslash or a vertical bar, and replacing it would destroy the character. UsableName therefore steps over the byte after a lead byte, and it asks IsDBCSLeadByteEx with code page 932 rather than IsDBCSLeadByte, whose answer depends on the system's code page. Malformed text may still hide a reserved character behind a stray lead byte. If the platform refuses the result, the empty name takes over.

Take a save with the initial name "Q&A: part 1.html". Under the present lines the 16 bytes go into the buffer, GetSaveFileNameA probably returns FALSE with FNERR_INVALIDFILENAME, and the caller receives std::nullopt without any dialog having appeared. Under the new lines the first showing ends as NameRefused and the second starts with "Q&A_ part 1.html". For the bytes 0x95 0x5C followed by ":1.html", the repair keeps 0x95 0x5C, which is one character, and changes only the colon. A name such as "index.html" is shown once, as it is now.

Each showing needs a clean start. ShowOnce takes the OPENFILENAMEA by value, so whatever the platform writes into the structure during a refused call does not reach the next one. The buffer itself is shared through lpstrFile, so ShowOnce writes the name and its terminator anew every time. The cut through CutToCharacters moves there with the same limit of kFileBufferBytes - 1, which leaves index 259 as the last possible place for the terminator. FNERR_INVALIDFILENAME comes from cderr.h, and I include that header directly because windows.h leaves it out in its lean form.

The working directory is saved before the first showing and put back after the last. A refused call probably ends before any folder is chosen, so there is no need to restore the directory between showings, and the rule that relative paths must not move still holds at the end. Every failure other than a refused name, and a cancel at any showing, still gives std::nullopt. A cancel in the second showing in particular must not bring up the third, and it does not, because it ends as NotChosen.

Tests should replace the platform calls and pin down the sequence. An accepted name gives one call with the untouched text, and a cancel gives one call and no result. One refusal gives a second call with underscores, and two refusals give a third call with an empty buffer. A name containing 0x95 0x5C should keep both bytes through the repair. The cases should run for the open kind as well as the save kind, since both pass through the same three steps.

@@ -1,6 +1,7 @@
 #include "shell/file_dialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "net/url.h"
@@ -17,6 +18,13 @@
 constexpr std::size_t kFileBufferBytes = MAX_PATH;
 // The gap between the main window's left edge (and the address band's bottom) and the dialog.
 constexpr int kDialogOffset = 10;
+// The code page of the program's texts.
+constexpr UINT kShiftJisCodePage = 932;
+// What no file name may hold, besides the control bytes.
+constexpr std::string_view kReservedInNames = "\\/:*?\"<>|";
+
+// How one showing of the dialog ended. NameRefused: the platform did not take the initial name.
+enum class DialogEnd { Chosen, NotChosen, NameRefused };
 
 // Filter lists: pairs of a label and a pattern, each ended by a NUL, the list by another.
 std::string FilterList(FileFilter filter) {
@@ -33,6 +41,21 @@
   return std::string(buffer, length);
 }
 
+// `name` with '_' for every character a file name may not hold. The second byte of a
+// double-byte character can have the value of '\' or '|'; it is left alone.
+std::string UsableName(std::string_view name) {
+  std::string usable(name);
+  for (std::size_t at = 0; at < usable.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(usable[at]);
+    if (IsDBCSLeadByteEx(kShiftJisCodePage, byte)) {
+      ++at;
+    } else if (byte < 0x20 || kReservedInNames.find(usable[at]) != std::string_view::npos) {
+      usable[at] = '_';
+    }
+  }
+  return usable;
+}
+
 // The Explorer-style dialog is the parent of the (empty) child dialog the hook belongs to.
 UINT_PTR CALLBACK PlaceBelowAddressBand(HWND hook, UINT message, WPARAM, LPARAM) {
   if (message != WM_INITDIALOG) return 0;
@@ -46,13 +69,24 @@
   return 0;
 }
 
+// Shows the dialog once, starting with `name`. `dialog` is a copy, so that every showing
+// begins with the same fields; its file buffer (kFileBufferBytes) receives the path chosen.
+DialogEnd ShowOnce(OPENFILENAMEA dialog, FileDialogKind kind, std::string_view name) {
+  const std::string_view initial = CutToCharacters(name, kFileBufferBytes - 1);
+  initial.copy(dialog.lpstrFile, initial.size());
+  dialog.lpstrFile[initial.size()] = '\0';
+  const BOOL chosen =
+      kind == FileDialogKind::Open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
+  if (chosen) return DialogEnd::Chosen;
+  return CommDlgExtendedError() == FNERR_INVALIDFILENAME ? DialogEnd::NameRefused
+                                                         : DialogEnd::NotChosen;
+}
+
 }  // namespace
 
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request) {
   const ShellState& shell = Shell();
   char file[kFileBufferBytes] = {};
-  const std::string_view initial = CutToCharacters(request.initial_name, kFileBufferBytes - 1);
-  initial.copy(file, initial.size());
   const std::string filters = FilterList(request.filter);
 
   OPENFILENAMEA dialog{};
@@ -77,10 +111,15 @@
   // The dialogs move the working directory to the folder chosen; the program's relative
   // paths must not move with it.
   const std::string directory = CurrentDirectory();
-  const BOOL chosen = request.kind == FileDialogKind::Open ? GetOpenFileNameA(&dialog)
-                                                           : GetSaveFileNameA(&dialog);
+  DialogEnd end = ShowOnce(dialog, request.kind, request.initial_name);
+  // A refused name ends the dialog before the user sees it: try a usable form of the name,
+  // then none at all.
+  if (end == DialogEnd::NameRefused) {
+    end = ShowOnce(dialog, request.kind, UsableName(request.initial_name));
+  }
+  if (end == DialogEnd::NameRefused) end = ShowOnce(dialog, request.kind, {});
   if (!directory.empty()) SetCurrentDirectoryA(directory.c_str());
-  if (!chosen) return std::nullopt;
+  if (end != DialogEnd::Chosen) return std::nullopt;
   return std::string(file);
 }
 
